The hub benchmarks report more work than they claim to measure. The header promises the cost of parsing and building the main scene and of one favourite toggle. Today the parse time includes freeing the parsed document, the build time includes destroying the scene, and each toggle iteration performs two toggles and reports them as one.

Parse and build timings should leave out that teardown. BM_ToggleFavouriteOnALongList should time a single toggle that turns a favourite off, and adding a new favourite should get its own benchmark at the same list sizes. Reported times will shift, so older results stop being comparable.

The header comment says what these numbers are for: the parse on the worker, the scene build at the end of a frame, and one toggle on a long favourites list. All three loops time something slightly different. Nothing crashes and no result is wrong in a functional sense, but a benchmark whose figure covers extra work misleads whoever uses it to judge a change.

In the parse loop, engine::Json::parse(text) yields a temporary that is passed to DoNotOptimize and destroyed at the end of the same statement, inside the timed region. A scene document is a tree of many small allocations, so freeing it is probably a noticeable share of the time. The bytes-per-second figure suffers too, because SetBytesProcessed is divided by that inflated time. In the build loop, scene is a unique_ptr local to the iteration, so the whole object tree is destroyed before the next iteration starts, again while the clock runs. At start-up the player hands the built scene to the runtime and keeps it, so that destruction is no part of what the benchmark describes.

The toggle loop has a different fault. Each iteration calls hub::toggleFavourite twice, first on text and then on off.text, and the library reports the pair as one iteration. With an argument of 100, the list holds ids 0 to 99 and middle is "50". The first call removes "f50t$#$" and the second appends it again. The reported figure is therefore the sum of a removal and an append, although the header speaks of one toggle.

For the two scene benchmarks I keep the result in a local, pass it to DoNotOptimize, and release it between PauseTiming and ResumeTiming. The alternative is to collect the results in a vector and free them after the loop, but the library chooses the iteration count, so memory would grow without a useful bound and disturb the allocator being measured. Pausing has a small cost of its own on each iteration. Both benchmarks report in microseconds and work on a whole scene file, so I expect that cost to be minor, though it is worth keeping in mind when reading very small differences.

For the parse I assign an empty engine::Json to doc during the pause, so the destructor that runs at the end of the iteration has almost nothing left to do. For the build, scene.reset() does the same job. I do not pause around the toggle results. A FavouriteToggle owns one string, and stopping the clock to free one string could easily cost more than the free itself.

For the toggles, dividing by two or reporting two items per iteration would give an average of two different operations. Removing has to find the entry and rebuild the text without it, while adding has to establish that the id is absent and then append, so a regression in one could hide behind the other. I let BM_ToggleFavouriteOnALongList time only turning the middle favourite off, which keeps its name and arguments valid for anyone who filters on them. BM_AddFavouriteToALongList times the other direction, and a small helper builds the list for both.

The added id has to be absent from the list. The list holds 0 to count - 1, so the count itself is always free. With an argument of 100, the removal takes "50" and yields a text 7 characters shorter than the input, while the addition takes "100" and appends the 8 characters "f100t$#$". Both loops start every iteration from the same unchanged text, so the list neither grows nor shrinks over a run, and each iteration does the same work.

The header comment has to follow, since it now covers two toggle directions and should say that teardown is left out. Figures recorded earlier under the existing names are no longer comparable, because the same names now cover less work. There is little for a unit test to pin down here. A useful check is to run the binary and confirm that both toggle benchmarks appear with arguments 100 and 10000, and that the parse and build benchmarks still complete.

@@ -1,6 +1,7 @@
 // What the start-up sequence and the favourite toggle cost: building the main scene from its file
 // (the part of the background load that happens at the end of a frame, plus the parse on the worker),
-// and one toggle on a long favourites list.
+// and one toggle on a long favourites list: turning a favourite off, and adding a new one.
+// Freeing the parsed document and the built scene is left out of the times.
 
 #include "app/host/host.h"
 #include "engine/core/log.h"
@@ -24,8 +25,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Json::parse(text));
+    for (auto _ : state) {
+        auto doc = engine::Json::parse(text);
+        benchmark::DoNotOptimize(doc);
+        // Freeing the document is not part of the parse.
+        state.PauseTiming();
+        doc = engine::Json();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseMainSceneFile)->Unit(benchmark::kMicrosecond);
@@ -43,25 +50,46 @@
             auto scene = engine::SceneFile::fromJson(rt, doc, kMainScene,
                                                      std::string(VESTRO_SOURCE_DIR) + "/app/data/scenes");
             benchmark::DoNotOptimize(scene.get());
+            // The player keeps the scene it builds, so destroying it is not counted.
+            state.PauseTiming();
+            scene.reset();
+            state.ResumeTiming();
         }
     }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BuildMainScene)->Unit(benchmark::kMicrosecond);
 
+/// The text of a favourites file that holds the products 0 to count - 1.
+std::string longFavouritesText(std::int64_t count) {
+    std::string text(hub::kFavouritesSentinel);
+    for (std::int64_t id = 0; id < count; ++id)
+        text += "f" + std::to_string(id) + "t$#$";
+    return text;
+}
+
+/// Turns off the favourite in the middle of the list.
 void BM_ToggleFavouriteOnALongList(benchmark::State& state) {
-    std::string text(hub::kFavouritesSentinel);
-    for (int id = 0; id < state.range(0); ++id)
-        text += "f" + std::to_string(id) + "t$#$";
+    const std::string text = longFavouritesText(state.range(0));
     const std::string middle = std::to_string(state.range(0) / 2);
     for (auto _ : state) {
         auto off = hub::toggleFavourite(text, middle);
-        auto on = hub::toggleFavourite(off.text, middle);
-        benchmark::DoNotOptimize(on.text.data());
+        benchmark::DoNotOptimize(off.text.data());
     }
 }
 BENCHMARK(BM_ToggleFavouriteOnALongList)->Arg(100)->Arg(10000);
 
+/// Adds a product that is not in the list yet.
+void BM_AddFavouriteToALongList(benchmark::State& state) {
+    const std::string text = longFavouritesText(state.range(0));
+    const std::string absent = std::to_string(state.range(0)); // one past the last id in the list
+    for (auto _ : state) {
+        auto on = hub::toggleFavourite(text, absent);
+        benchmark::DoNotOptimize(on.text.data());
+    }
+}
+BENCHMARK(BM_AddFavouriteToALongList)->Arg(100)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
